A manifest option with a bad value is silently ignored: `vsync off` leaves vertical sync on, and `window_width 1280px` builds the default width. Negative numbers are accepted as huge ones. The author gets a wrong data file and no hint why.

The build should fail instead, write no data file, and name each bad option with its text and what is expected. Window sides must be 1 to 16384, the window colour at most 0xFFFFFF, and the on/off options 0 or 1, all without sign or leading blanks. Options left out or empty keep their defaults. Document the accepted options at the top of the file.

`OptionNumber` is where the numeric options come from, and it has two outcomes for the caller: the parsed number, or the fallback. The fallback serves two very different situations. One is that the option is absent or empty, where a default is right. The other is that the author wrote something which does not parse to its end, where the default hides a mistake. `FillHeader` cannot tell the two apart, so nothing is ever reported.

The effect is worst for the switches. With `vsync off`, `strtoul` consumes nothing, `*end` is `o`, and the function returns its fallback of 1, so `WINDOW_VSYNC` is set although the author asked for the opposite. With `keep_aspect yes` the fallback is 0, so the flag stays clear. In both cases the value that was written has no influence on the result.

Values that do parse can still be wrong. `strtoul` accepts a minus sign and wraps the result, so `window_width -1` reaches the cast as the largest `unsigned long` and becomes 4294967295. Where `unsigned long` has 64 bits, `4294967296` parses cleanly and the cast to `uint32_t` cuts it down to 0. Neither is a window that anyone means to open.

The smallest repair would be to print a warning and carry on with the fallback. I don't want that, because the tool would still exit with 0 and produce a file that differs from what the manifest says. `main` already stops with a `mkgame:` line and status 1 when the manifest cannot be loaded, and a bad option is the same sort of fault in the same input, so it should end the same way.

The check could also sit in the manifest reader, but that reader keeps options as plain text pairs and is shared with the link-table generator and the game tests. Which values make sense for `window_colour` or `vsync` is knowledge that belongs to the code filling the header. It therefore stays here, and the shared reader needs no new rules.

For the shape of the code, I could give `OptionNumber` an error parameter and test it after every call. `FillHeader` makes seven such reads, and seven early returns would bury the mapping from options to fields. A small `OptionReader` that remembers faults while it reads keeps each assignment on one line and needs one check at the end. It still returns the fallback for a bad value, but now only so that reading can go on.

Remembering faults also lets one run name all the bad options. They are independent of each other, so a second message is never a mere consequence of the first. I join them with a semicolon into the single `error` string, because `main` prints that string once behind one `mkgame:` prefix. With `window_width 1280px` and `vsync off` together, the output becomes `mkgame: option window_width: "1280px" is not a whole number from 1 to 16384; option vsync: "off" is not 0 or 1`.

The reader offers three forms: a number with bounds, a colour, and a switch. All three go through one private `Read`, so the parsing rule exists once and the forms differ only in their limits and in the wording of what is wanted. `Read` requires the first character to be a digit before it calls `strtoull`, which rules out signs and leading blanks. A number too large even for `strtoull` comes back as its maximum, which lies above every limit in use, so the range comparison catches it without looking at `errno`.

Some values that pass today are refused on purpose. A switch set to 2 currently counts as on, and it will now be a fault, in line with the 0|1 notation that the manifest uses for its own fields. A window side of 0 is refused, as is a colour above 0xFFFFFF, since the format is 0xBBGGRR. The upper bound of 16384 for a window side is my choice: it is far beyond ordinary screens, yet low enough to catch a few stray digits.

Everything else about number syntax stays. Base 0 is kept, so `window_colour 0x102030` still gives 0x102030 and decimal sizes read as before. A leading zero still means octal, which makes `010` equal to 8. That is a little surprising, but it is existing behaviour, and I state it in the comment on `Number` instead of changing it. An empty value still means the default, exactly like an option that is left out.

The defaults themselves do not move. The window sides and the colour still fall back to what the structures already hold, 800 by 480 and 0xFFFFFF, and vertical sync stays on by default while the other three switches stay off. A manifest whose options are absent or well formed therefore gets the same header and option values as it does now. The caption is free text, so there is no form to check and its line remains as it is.

In `main` the result is tested right where the header is filled, before the code entries and the scripts. That is well ahead of the asset work and the writing of the file, so a typo costs no encoding time. An output file left by an earlier build is not touched either. Because `FillHeader` assigns `error` from the reader before it returns, the printed text is exactly the list of faults.

The header comment needs to grow as well. Once the tool rejects values, an author has to be able to look up what it accepts, and today the keys can only be found by reading `FillHeader`. A short table with each key, its accepted values and its default, plus one sentence on what happens otherwise, is enough. I don't report unknown keys, because other parts of the build probably read options of their own from the same map.

A test should pin down the failing and the passing side. `vsync off`, `window_width 1280px`, `window_height 0`, `keep_aspect 2` and `window_colour 0x1000000` should each exit with 1, name the option and leave no output file. Two bad options in one manifest should both appear in the message. On the other side, `vsync 0` must clear `WINDOW_VSYNC`, a width of 16384 must be accepted and 16385 refused, and an empty value must give the default. I would also build the real game data once, in case one of its options relies on the old leniency.

@@ -6,7 +6,21 @@
 //
 // Encoded voices and music are cached in asset-cache/ beside the output file, or in the folder that the
 // environment variable MKGAME_CACHE names.
+//
+// The manifest's options ("option <key> <value>") that fill the file's header and options, with their
+// defaults in brackets; an option that is left out or empty keeps its default:
+//
+//   window_width, window_height   the window's sides in pixels, 1 to 16384 (800 and 480)
+//   window_colour                 0xBBGGRR, at most 0xFFFFFF (0xFFFFFF)
+//   vsync                         0 or 1 (1)
+//   fullscreen_key                0 or 1 (0)
+//   keep_aspect                   0 or 1 (0)
+//   new_audio                     0 or 1 (0)
+//   caption                       any text (the runner's own caption)
+//
+// Any other value of a numeric option stops the build with a message that names the option.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,36 +36,79 @@
 // Header and options
 // ---------------------------------------------------------------------------------------------------
 
-uint32_t OptionNumber(const Manifest::Game& game, const char* key, uint32_t fallback)
-{
-    std::string text = game.Option(key);
-    if (text.empty()) return fallback;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    return end != nullptr && *end == '\0' ? static_cast<uint32_t>(value) : fallback;
-}
-
-void FillHeader(const Manifest::Game& manifest, DataFile::Game& game)
-{
+// The longest window side that the manifest may ask for, in pixels.
+constexpr uint32_t WINDOW_SIDE_MAX = 16384;
+
+// Reads the manifest's numeric options. An option that is left out or empty gives the fallback. So does a
+// bad value, but it is also noted in Faults(), so that one run names every bad option.
+class OptionReader {
+public:
+    explicit OptionReader(const Manifest::Game& game) : game_(game) {}
+
+    // A whole number from lowest to highest: decimal, hexadecimal after 0x, or octal after a leading 0.
+    uint32_t Number(const char* key, uint32_t fallback, uint32_t lowest, uint32_t highest)
+    {
+        return Read(key, fallback, lowest, highest,
+                    "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+
+    // A colour 0xBBGGRR.
+    uint32_t Colour(const char* key, uint32_t fallback)
+    {
+        return Read(key, fallback, 0, 0xFFFFFF, "a colour from 0 to 0xFFFFFF");
+    }
+
+    bool Switch(const char* key, bool fallback) { return Read(key, fallback ? 1 : 0, 0, 1, "0 or 1") != 0; }
+
+    // The bad values met so far, separated by semicolons; empty when there are none.
+    const std::string& Faults() const { return faults_; }
+
+private:
+    uint32_t Read(const char* key, uint32_t fallback, uint32_t lowest, uint32_t highest, const std::string& wanted)
+    {
+        std::string text = game_.Option(key);
+        if (text.empty()) return fallback;
+        // strtoull alone would also take leading blanks and a sign. A number too large for it comes back as
+        // its greatest value, which is above any highest.
+        if (std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
+            char* end = nullptr;
+            unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+            if (*end == '\0' && value >= lowest && value <= highest) return static_cast<uint32_t>(value);
+        }
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += std::string("option ") + key + ": \"" + text + "\" is not " + wanted;
+        return fallback;
+    }
+
+    const Manifest::Game& game_;
+    std::string faults_;
+};
+
+// False with a message in error, naming each bad option, when an option has a value it cannot take.
+bool FillHeader(const Manifest::Game& manifest, DataFile::Game& game, std::string& error)
+{
+    OptionReader options(manifest);
     DataFile::Header& header = game.header;
-    header.windowWidth = OptionNumber(manifest, "window_width", header.windowWidth);
-    header.windowHeight = OptionNumber(manifest, "window_height", header.windowHeight);
-    header.windowFlags = OptionNumber(manifest, "vsync", 1) != 0 ? DataFile::WINDOW_VSYNC : 0;
+    header.windowWidth = options.Number("window_width", header.windowWidth, 1, WINDOW_SIDE_MAX);
+    header.windowHeight = options.Number("window_height", header.windowHeight, 1, WINDOW_SIDE_MAX);
+    header.windowFlags = options.Switch("vsync", true) ? DataFile::WINDOW_VSYNC : 0;
     // F11 switches full screen only when the data file allows it.
-    if (OptionNumber(manifest, "fullscreen_key", 0) != 0) header.windowFlags |= DataFile::WINDOW_FULLSCREEN_KEY;
+    if (options.Switch("fullscreen_key", false)) header.windowFlags |= DataFile::WINDOW_FULLSCREEN_KEY;
     // The picture keeps its shape in a window (or screen) of another shape, bordered at the sides or top.
-    if (OptionNumber(manifest, "keep_aspect", 0) != 0) header.windowFlags |= DataFile::WINDOW_KEEP_ASPECT;
+    if (options.Switch("keep_aspect", false)) header.windowFlags |= DataFile::WINDOW_KEEP_ASPECT;
     // The window's colour (0xBBGGRR) fills what the picture leaves free.
-    game.options.windowColour = OptionNumber(manifest, "window_colour", game.options.windowColour);
+    game.options.windowColour = options.Colour("window_colour", game.options.windowColour);
     if (!manifest.Option("caption").empty()) header.caption = manifest.Option("caption");
     // The game plays its sounds through the audio_* functions of the new audio system.
-    if (OptionNumber(manifest, "new_audio", 0) != 0) game.options.flags |= DataFile::OPTION_NEW_AUDIO;
+    if (options.Switch("new_audio", false)) game.options.flags |= DataFile::OPTION_NEW_AUDIO;
     uint32_t lastId = header.lastInstanceId;
     for (const Manifest::Room& room : manifest.rooms) {
         header.roomOrder.push_back(static_cast<uint32_t>(room.index));
         for (const Manifest::Instance& inst : room.instances) lastId = std::max(lastId, static_cast<uint32_t>(inst.id));
     }
     header.lastInstanceId = lastId;
+    error = options.Faults();
+    return error.empty();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -183,7 +240,10 @@
     }
     std::map<std::string, int> codes = Manifest::FunctionIndices(manifest);
     DataFile::Game game;
-    FillHeader(manifest, game);
+    if (!FillHeader(manifest, game, error)) {
+        std::fprintf(stderr, "mkgame: %s\n", error.c_str());
+        return 1;
+    }
     FillCode(manifest, game);
     FillScripts(manifest, codes, game);
     FillObjects(manifest, codes, game);
